The check that openHelp returns false when the desktop's opener refuses the help page proves too little. openHelp also returns false when it finds no page, and the test does not check whether the opener was asked at all. A refusal should be told apart from a missing page, both for a page in the current folder and for one beside the executable, so that a broken hand-over cannot pass unnoticed.

The last step of the openHelp test sets opener.result to false, moves into cwd() and expects openHelp to return false. Its comment says that this false now comes from the opener, because the page in the current folder is still there. That is a claim about the cause, yet the only check is on the return value. openHelp is declared to return false in two situations, when no page is found and when the opener refuses the page, so the value alone cannot say which one occurred. The comparison of opener.targets stands before this step, and nothing looks at the targets afterwards.

Suppose openHelp wrongly misses the page on that call and returns false without calling the opener. Under the present lines the expectation holds, and opener.targets still has its two earlier entries, which nobody compares again. With a fresh opener and a comparison after the call, the same fault leaves opener.targets empty where one entry, the path from inCwd(), is expected, so the test fails. A correct openHelp gives false and exactly that one entry.

The smallest repair would be to compare the targets once more at the end of the existing test, with a third entry. I prefer to give the refusal its own test. The existing one already relies on targets accumulated over three calls, and by the time of the refusal the page beside the executable is gone, as the comment about no page being left implies. With only one page present, a program that reacted to a refusal by offering the next candidate would look correct. If both pages exist when the opener refuses, such a second attempt shows up as an extra target. The declared behaviour is to open the page found and to return false if the opener refuses it, so a single target is the right expectation.

The refusal also deserves a check for the page beside the executable. From cwd() the expected target is inCwd(). From dir.path(), where the fixture puts no page, it is besideExe(). I clear opener.targets between the two calls, so that each comparison speaks for one call only. FakeShellOpener is documented to record what it is handed and to answer result, so a refused target should be recorded like an accepted one; that is the property these comparisons rest on.

Each CurrentFolder stays in a block of its own, so the process is back in its old folder before the targets are compared and before the next move. The existing test keeps its comparison of two targets for three calls, which covers the case without a page. The comment at the top of the file speaks of one test that moves the process with CurrentFolder; with two such tests it has to use the plural. Nothing in the program itself needs to change.

@@ -2,7 +2,7 @@
  * Checks the search for the help page and its hand-over to the opener, with real files under a
  * temporary folder. The fixture makes a current folder and an executable's folder, and the tests
  * put pages at some of the candidate paths before they ask. findHelp takes the current folder as
- * an argument, while openHelp goes by the process's own, so its test moves the process with
+ * an argument, while openHelp goes by the process's own, so its tests move the process with
  * CurrentFolder.
  */
 #include "shell/Help.h"
@@ -99,11 +99,27 @@
     // Three calls leave two targets: once no page is left, the opener is not called.
     EXPECT_EQ(opener.targets, (std::vector<QString>{QString::fromStdString(inCwd()),
                                                     QString::fromStdString(besideExe())}));
+}
 
-    // The page in the current folder is still there, so false now comes from the opener.
+TEST_F(HelpTest, OpenHelpReportsThatTheOpenerRefusedThePage) {
+    // With both pages there, a second try after a refusal would show up as one more target.
+    writeBytes(inCwd(), "<html></html>");
+    writeBytes(besideExe(), "<html></html>");
+    FakeShellOpener opener;
     opener.result = false;
-    CurrentFolder here(cwd());
-    EXPECT_FALSE(openHelp(opener, exe()));
+    {
+        CurrentFolder here(cwd());
+        EXPECT_FALSE(openHelp(opener, exe()));
+    }
+    // A missing page gives false as well; the target shows that the opener was asked.
+    EXPECT_EQ(opener.targets, (std::vector<QString>{QString::fromStdString(inCwd())}));
+
+    opener.targets.clear();
+    {
+        CurrentFolder here(dir.path());
+        EXPECT_FALSE(openHelp(opener, exe()));
+    }
+    EXPECT_EQ(opener.targets, (std::vector<QString>{QString::fromStdString(besideExe())}));
 }
 
 TEST_F(HelpTest, TheBuiltExecutableFindsTheProjectsHelpPage) {
